Saving a document can succeed and still leave a file that the program then refuses to load. An infinite or NaN coordinate, size or transform value ends up as null in the JSON, and an arc beyond the angle or sweep limit, or an image beyond the pixel limit, is written without complaint. The loss only surfaces when the job is needed. In these cases writing should fail, with a message naming the object and the problem. Loading should likewise refuse an arc without stored ends whose computed ends are not finite, since it could not be saved again.

The reading side of this file is strict and the writing side is not. ReadSegment refuses arc angles outside -1000..1000 radians and sweeps beyond kMaxArcSweep, and CheckPngSize refuses an image of more than kMaxImagePixels pixels. SegmentJson and the bitmap branch of ObjectJson apply none of these limits. They put whatever the object holds into the JSON, so a save can report success for a document that the same program will not take back.

The second half of the problem is numbers that JSON cannot express. Point and TmJson hand raw doubles to json::array, and t0, t1, width and height go in directly as well. The nlohmann library does not throw for an infinity or a NaN when it dumps a value; it writes null. The value is therefore lost at save time, and the loader, which expects numbers in these fields, probably rejects the null later with a message that says nothing about how it got there.

This matters because saving and loading happen at different times. AcquireJob.cpp saves job.json into its output folder and checks the result, while the device job loads a job document in its own run. A failure at save time reaches whoever still has the document in memory. A failure at load time reaches someone who only has the file, and by then the missing value cannot be recovered from it.

A transform shows the first case. Take the object with handle 3 whose tm is the identity except that dx is infinite. Today TmJson returns an array that is dumped as 1.0, 0.0, 0.0, 1.0, null, 0.0, and nothing complains. With the check in place, TmJson throws a FormatError reading "object 3 'tm': expected finite numbers only". The comment in the bitmap branch says that WriteDocumentText turns an encoding failure, which throws, into a false return with the message, so a FormatError from these checks should take the same route.

An arc shows the second case. Suppose segment 0 of object 3 runs from t0 = 0 to t1 = 12.566371, which is two full turns. Today SegmentJson writes both angles, and ReadSegment then refuses the segment because the sweep exceeds kMaxArcSweep, a hair above 6.283185. Afterwards the write itself fails with "object 3 segment 0: the arc sweeps more than one full turn (12.566371 radians)". The wording is what the loader already uses.

I want one definition of each limit rather than a second copy for writing. The two arc comparisons move out of ReadSegment into CheckArc, and the pixel comparison moves out of CheckPngSize into CheckImageSize. Both keep their conditions and message texts, and the reading side calls them where the comparisons stand now. If someone changes a limit later, saving and loading then move together, which is the property that is missing today.

An obvious alternative is to parse the finished text again before returning it. That would catch more kinds of mismatch, but it would decode every embedded PNG on every save, and its message would describe a symptom such as a null rather than the bad value. Another alternative is to clamp or replace bad values, for example by writing 0 for a NaN. I reject that because it silently changes the geometry of a job that is going to be cut. Refusing is the only honest answer here.

For the finite check I use a small helper, Finite, which returns the value it was given or throws. Point and TmJson take a location string and pass each number through it, and t0, t1, width and height call it directly. The location follows the style that the reading side uses, such as "segment 0 'start'" or "corner 2", so the two directions read alike. One difference remains: on the writing side the number after "object" is the handle, as the file's other write-side message has it.

The order of the checks in SegmentJson matters. A NaN compares false with everything, so std::abs(t0) > kMaxArcAngle would let a NaN angle through, and so would the sweep comparison. I therefore run t0 and t1 through Finite first and call CheckArc on the results. An infinite angle would be caught by CheckArc anyway, but the finite check gives it the more precise message. On the reading side the JSON parser already refuses numbers that overflow a double, so the angles that reach CheckArc there are finite.

The image limit is inclusive and stays so. An image of 8192 x 8192 pixels is exactly 67,108,864 and passes in both directions. An image of 8193 x 8192 is 67,117,056 pixels; today ObjectJson goes straight on to the PNG step with it, although CheckPngSize refuses that size on the way back. The new call sits before the PNG vector is even declared, so no time is spent encoding pixels that will be refused. A bitmap without pixels has 0 columns and 0 rows, passes this check and is handled as before.

Making the writer stricter raises one question on the reading side. An arc stored without "start" or "end" gets that end from ArcPoint, and finite parameters do not guarantee a finite result. With centre [1e308, 0], u [1e308, 0], v [0, 1], t0 = 0 and t1 = 1, the start's x is 2e308, which overflows to infinity. Today that arc loads. After this change it could be loaded and then never saved, which is exactly the kind of mismatch I am trying to remove.

So ReadSegment also checks the two ends after they are settled and refuses the segment when a coordinate is not finite, with "the arc's computed ends are not finite". Ends that are stored in the file come from parsed numbers and are already finite, so in practice only computed ones can trip it. The fuzz target depends on this property too: it treats a loaded document that cannot be saved as a finding. Without the extra check, this arc would be one.

Callers need no code changes. SaveDocument and WriteDocumentText already return false with a message, and the callers I know of test that result. What they will notice is that some saves that used to return true now fail. I consider that the point of the work, because each of those saves produced a file that the loader's own limits, or its demand for numbers, rule out. For documents within the limits the same values go into the same fields in the same order, so the stored format does not move.

Tests should pin down both directions. For writing, I would cover an infinite dx, a NaN segment point, a NaN mark corner, an infinite bitmap width, a NaN t0 and a two-turn arc, each expecting false and a message with the handle. A full-turn arc must still save and load. For reading, the arc with centre and u at 1e308 and no stored ends should be refused with the document left alone. The oversized image is costlier to test, since it needs about 200 MB of BGR pixels, so I would keep that to one case just above the limit.

@@ -27,7 +27,7 @@
 constexpr double kMaxImagePixels = 64.0 * 1024 * 1024;
 // An arc turns at most once round (with room for rounding), about angles of ordinary size.
 constexpr double kMaxArcSweep = 2 * 3.14159265358979323846 * (1 + 1e-9);
-// ReadSegment refuses arc angles of larger magnitude, alongside sweeps beyond kMaxArcSweep.
+// CheckArc refuses arc angles of larger magnitude, alongside sweeps beyond kMaxArcSweep.
 constexpr double kMaxArcAngle = 1000.0;
 constexpr const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -78,6 +78,17 @@
   return out;
 }
 
+// Refuses an image of more than kMaxImagePixels pixels, when writing as when reading, so that a
+// saved image can be loaded again.
+void CheckImageSize(double width, double height, const std::string& where) {
+  // 8192 x 8192 is exactly 67,108,864 pixels and passes, while 8193 x 8192 is refused.
+  if (width * height > kMaxImagePixels)
+    throw FormatError(where + ": the image is " + std::to_string(static_cast<uint64>(width)) +
+                      " x " + std::to_string(static_cast<uint64>(height)) +
+                      " pixels, more than the " +
+                      std::to_string(static_cast<uint64>(kMaxImagePixels)) + " allowed");
+}
+
 // Reads the PNG header's size and refuses an image too large before anything is decoded.
 void CheckPngSize(const std::vector<uchar>& bytes, const std::string& where) {
   static const uchar kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -86,24 +97,42 @@
   if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
       !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR"))
     throw FormatError(where + ": 'png' does not hold a readable PNG image (no PNG header)");
-  // Reads a 4-byte big-endian unsigned value. As doubles, the product below cannot overflow.
+  // Reads a 4-byte big-endian unsigned value. As doubles, the product in CheckImageSize cannot
+  // overflow.
   auto big = [&](std::size_t at) {
     return static_cast<double>(static_cast<uint64>(bytes[at]) << 24 |
                                static_cast<uint64>(bytes[at + 1]) << 16 |
                                static_cast<uint64>(bytes[at + 2]) << 8 | bytes[at + 3]);
   };
-  const double width = big(16), height = big(20);
-  // 8192 x 8192 is exactly 67,108,864 pixels and passes, while 8193 x 8192 is refused.
-  if (width * height > kMaxImagePixels)
-    throw FormatError(where + ": the image is " + std::to_string(static_cast<uint64>(width)) +
-                      " x " + std::to_string(static_cast<uint64>(height)) +
-                      " pixels, more than the " +
-                      std::to_string(static_cast<uint64>(kMaxImagePixels)) + " allowed");
-}
-
-json Point(NewWorldPt p) { return json::array({p.x, p.y}); }
-
-json TmJson(const TM& tm) { return json::array({tm.m11, tm.m12, tm.m21, tm.m22, tm.dx, tm.dy}); }
+  CheckImageSize(big(16), big(20), where);
+}
+
+// JSON has no infinity and no NaN: the library would write either as null, and the value would be
+// lost. Every number of an object passes through here on its way into the text.
+double Finite(double value, const std::string& where) {
+  if (!std::isfinite(value)) throw FormatError(where + ": expected finite numbers only");
+  return value;
+}
+
+json Point(NewWorldPt p, const std::string& where) {
+  return json::array({Finite(p.x, where), Finite(p.y, where)});
+}
+
+json TmJson(const TM& tm, const std::string& where) {
+  json out = json::array();
+  for (double v : {tm.m11, tm.m12, tm.m21, tm.m22, tm.dx, tm.dy}) out.push_back(Finite(v, where));
+  return out;
+}
+
+// The limits of an arc's angles, the same when writing as when reading. Both angles must be finite
+// already, since a NaN would pass the comparisons.
+void CheckArc(double t0, double t1, const std::string& where) {
+  if (std::abs(t0) > kMaxArcAngle || std::abs(t1) > kMaxArcAngle)
+    throw FormatError(where + ": arc angles 't0' and 't1' must lie within -1000..1000 radians");
+  if (std::abs(t1 - t0) > kMaxArcSweep)
+    throw FormatError(where + ": the arc sweeps more than one full turn (" +
+                      std::to_string(t1 - t0) + " radians)");
+}
 
 // A value that is not an object, such as a number inside 'objects', is reported as a missing
 // field. Every message starts with where.
@@ -137,18 +166,23 @@
   return NewWorldPt{v[0], v[1]};
 }
 
-json SegmentJson(const PathSegment& s) {
-  if (!s.arc) return json{{"type", "line"}, {"start", Point(s.start)}, {"end", Point(s.end)}};
+json SegmentJson(const PathSegment& s, const std::string& where) {
+  const json start = Point(s.start, where + " 'start'");
+  const json end = Point(s.end, where + " 'end'");
+  if (!s.arc) return json{{"type", "line"}, {"start", start}, {"end", end}};
+  const double t0 = Finite(s.t0, where + " 't0'");
+  const double t1 = Finite(s.t1, where + " 't1'");
+  CheckArc(t0, t1, where);
   // The ends are stored too: recomputing them from the parameters could differ in the last bit
   // from the ends the neighbouring segments share.
   return json{{"type", "arc"},
-              {"centre", Point(s.centre)},
-              {"u", Point(s.u)},
-              {"v", Point(s.v)},
-              {"t0", s.t0},
-              {"t1", s.t1},
-              {"start", Point(s.start)},
-              {"end", Point(s.end)}};
+              {"centre", Point(s.centre, where + " 'centre'")},
+              {"u", Point(s.u, where + " 'u'")},
+              {"v", Point(s.v, where + " 'v'")},
+              {"t0", t0},
+              {"t1", t1},
+              {"start", start},
+              {"end", end}};
 }
 
 // type is compared as JSON. A type that is not a string matches neither branch and is reported
@@ -165,41 +199,46 @@
   s.v = ReadPoint(j, "v", where);
   s.t0 = Number(j, "t0", where);
   s.t1 = Number(j, "t1", where);
-  if (std::abs(s.t0) > kMaxArcAngle || std::abs(s.t1) > kMaxArcAngle)
-    throw FormatError(where + ": arc angles 't0' and 't1' must lie within -1000..1000 radians");
-  if (std::abs(s.t1 - s.t0) > kMaxArcSweep)
-    throw FormatError(where + ": the arc sweeps more than one full turn (" +
-                      std::to_string(s.t1 - s.t0) + " radians)");
+  CheckArc(s.t0, s.t1, where);
   // Arcs without stored ends still load, with the ends then computed from the parameters.
   s.start = j.contains("start") ? ReadPoint(j, "start", where) : s.ArcPoint(s.t0);
   s.end = j.contains("end") ? ReadPoint(j, "end", where) : s.ArcPoint(s.t1);
+  // Huge parameters can overflow a computed end, and such an arc could not be saved again.
+  for (const NewWorldPt& p : {s.start, s.end})
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      throw FormatError(where + ": the arc's computed ends are not finite");
   return s;
 }
 
 json ObjectJson(uint64 h, const DocObject& o) {
   // The tm array is written in the order m11, m12, m21, m22, dx, dy, and ReadObject reads it back
   // in the same order.
-  json j{{"handle", h}, {"tm", TmJson(o.tm)}};
+  const std::string where = "object " + std::to_string(h);
+  json j{{"handle", h}, {"tm", TmJson(o.tm, where + " 'tm'")}};
   switch (o.kind) {
     case ObjectKind::Path: {
       j["kind"] = "path";
       json segments = json::array();
-      for (const PathSegment& s : o.segments) segments.push_back(SegmentJson(s));
+      for (std::size_t i = 0; i < o.segments.size(); ++i)
+        segments.push_back(SegmentJson(o.segments[i], where + " segment " + std::to_string(i)));
       j["segments"] = segments;
       break;
     }
     case ObjectKind::RegMark: {
       j["kind"] = "regmark";
       json corners = json::array();
-      for (const NewWorldPt& p : o.corners) corners.push_back(Point(p));
+      for (std::size_t i = 0; i < o.corners.size(); ++i)
+        corners.push_back(Point(o.corners[i], where + " corner " + std::to_string(i)));
       j["corners"] = corners;
       break;
     }
     case ObjectKind::Bitmap: {
       j["kind"] = "bitmap";
-      j["origin"] = Point(o.bitmap->Origin());
-      j["width"] = o.bitmap->GetRealWidth();
-      j["height"] = o.bitmap->GetRealHeight();
+      j["origin"] = Point(o.bitmap->Origin(), where + " 'origin'");
+      j["width"] = Finite(o.bitmap->GetRealWidth(), where + " 'width'");
+      j["height"] = Finite(o.bitmap->GetRealHeight(), where + " 'height'");
+      // Checked before the encoding, which is slow for an image this large.
+      CheckImageSize(o.bitmap->Original().cols, o.bitmap->Original().rows, where);
       std::vector<uchar> png;
       // An encoding failure throws, and WriteDocumentText turns that into a false return carrying
       // the message.
